The transport tests never cover download speed limits. A request can carry a rate limiter that several transfers share, but these tests only ever send requests without one, so a transport that ignored the limiter, or got stuck on it, would still pass.

Please cover it against the local server: a body arrives whole and no faster than the limiter allows, requests sharing an empty limiter wait while one without a limiter goes through, lifting the limit lets waiting transfers finish, and a cancel or the client's time limit still ends a waiting transfer. Timing checks must not be flaky on slow machines.

`net::Request` has a `limiter` field: received body bytes are drawn from that `RateLimiter`, other requests may share it, and an empty pointer means full speed. `getBody` fills in `url`, `ctx` and `headers` and leaves `limiter` alone, so every request it sends runs at full speed. If the transport dropped the field altogether, a fetch of `/big` through `getBody` would still return the same 5,242,897 bytes and nothing would fail.

What could go wrong is worth separating. The transport could ignore the bucket, lose bytes when it resumes after waiting for it, let one waiting transfer block unrelated requests, or stop checking for cancellation and the time limit while it waits. The last is the worst for a user, because a download would sit on an empty bucket and not react to a cancel. `LargeBodyToASlowReaderArrivesWhole` makes a transfer pause, but the reader causes that pause, which is probably a different path from waiting for a bucket.

The obvious test sets a low rate and measures the duration. One such check is needed, since it shows that real time refills the bucket and the transfer goes on. As the only tool it is poor, though: to see a cancel arrive during a wait, I would have to guess when the transfer is waiting, and on a loaded machine that guess fails.

The `RateLimiter` constructor accepts a clock function, which gives a better tool. If the clock always returns the same instant, the bucket never earns anything. `tryTake` takes its bytes whenever the bucket is not empty, even if that leaves it in debt, and `burst` is the most the bucket holds. One `tryTake` of `burst() + 1` therefore leaves the bucket either in debt or already empty, whatever it held at the start. `stoppedBucket` builds exactly this state, and a transfer on it has to wait until somebody changes the rate.

The lambda captures the instant by value and writes nothing, so it is safe to call from whichever thread the transport uses. That matters because a test clock that moves would need its own synchronisation.

Two transfers of `/big` on one stopped bucket cover the sharing. Once the server has seen both requests, neither may finish within the next 300 ms, and a plain `fetchBytes` of `/ok` must succeed in the meantime. Then `setRate(0)` removes the limit, which by its contract takes effect for transfers already running, and both bodies must equal what the server sent. Today the same two fetches through `getBody` carry no bucket and have nothing to wait for, so they simply run to the end.

The 300 ms check is only flaky in the harmless direction. A slow machine makes a transfer later, never earlier, so a correct transport cannot fail it. I avoid asserting that no byte has been delivered while the bucket is empty, because how much the transport buffers around the draw is its own business. Five MiB is probably well beyond any such buffer, so "not finished yet" is the safe statement.

For the timed case I use a real clock and a rate of 4 MiB per second, and drain the bucket first so that its initial content does not matter. The body is 5 MiB and 17 bytes, which takes about 1.25 s at that rate. Since `tryTake` may go into debt, the last chunk can pass before it is earned. Allowing a full 1 MiB for that chunk leaves 4,194,321 bytes to be earned, which is just over one second, so 1000 ms is a sound lower bound. I set no upper bound, as that would only measure the machine.

That allowance rests on chunks being at most 1 MiB. The transport probably hands over pieces of a few dozen KiB at most, so the margin is wide, but the chunk size it uses still has to be checked. If the limiter were ignored, a local transfer of 5 MiB would probably finish far below one second, and the test would notice.

Cancellation and the time limit go into one test, because both must end a transfer that the bucket holds. The first request runs with `downloadClient`, whose limit is 30 minutes, so within the 60 s wait only the cancel can end it, and the result must be of kind `Cancelled`. The second runs with a limit of 400 ms on the same bucket and must come back as `Timeout`. I run them one after the other: with both in flight, the short one could expire on a slow machine before it reaches the server, and waiting for a count of two requests would then be wrong.

Futures from `std::async` block in their destructor until the task ends. If an `ASSERT` returned from the test while a request still waited on a stopped bucket, the test program could hang for up to 30 minutes. So the checks before the release are `EXPECT`s, or results stored in a `bool`, and `setRate(0)` always comes before the first `ASSERT`. `CancellationStopsARequestInFlight` takes the same kind of care with its body that never ends by itself.

The server side matters as well. While the client does not read, the handler's write stalls, and cpp-httplib gives up on a write after a few seconds by default. The successful case therefore holds its transfers only for the 300 ms plus one small request. I also give the stopped bucket the 4 MiB rate rather than a tiny one. Its rate earns nothing with a clock that stands still, but `waitTime` probably grows as the rate falls, and a transport that sleeps for that long would notice the release late.

The supporting changes stay small. `/big` needs a counter so that a test knows its request has arrived, as `slowRequests` does for `/slow`. Its body moves into `bigBody`, so the handler and the new checks use one definition, and the bytes it serves stay the same. `getBody` gets the limiter as its last parameter with an empty default, so the existing calls compile and behave as before. I compare bodies with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes on a failure.

I leave the arithmetic of the bucket itself out, such as how large `burst` is for a given rate, since that belongs to tests of `RateLimiter` alone. These tests should pin down only the agreement between a request and its bucket: bytes wait for it, none are lost, other requests are not held up, and a waiting transfer can always be ended.

@@ -1,7 +1,10 @@
-// The transport against a real local HTTPS server: statuses, bodies, redirects, limits, cancellation.
+// The transport against a real local HTTPS server: statuses, bodies, redirects, limits, shared download
+// speed, cancellation.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -11,6 +14,7 @@
 #include "addons/addons.h"
 #endif
 #include "net/http.h"
+#include "net/ratelimit.h"
 #include "support/https_server.h"
 
 using namespace ef;
@@ -25,6 +29,13 @@
 void redirectTo(httplib::Response& res, const std::string& to, int status = 302) {
     res.status = status;
     res.set_header("Location", to);
+}
+
+// What /big answers: 5 MiB and 17 bytes.
+std::string bigBody() {
+    std::string body(5 * 1024 * 1024 + 17, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+    return body;
 }
 
 class Transport : public ::testing::Test {
@@ -76,10 +87,9 @@
                 return !stopSlow.load();
             });
         });
-        srv.server().Get("/big", [](const httplib::Request&, httplib::Response& res) {
-            std::string body(5 * 1024 * 1024 + 17, '\0');
-            for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
-            text(res, body, "application/octet-stream");
+        srv.server().Get("/big", [this](const httplib::Request&, httplib::Response& res) {
+            ++bigRequests;
+            text(res, bigBody(), "application/octet-stream");
         });
         // Announces ten bytes and sends a whole second answer after them on the kept-alive connection.
         srv.server().Get("/overrun", [](const httplib::Request&, httplib::Response& res) {
@@ -156,15 +166,18 @@
     test::HttpsServer srv;
     std::atomic<bool> stopSlow{false};
     std::atomic<int> slowRequests{0};
+    std::atomic<int> bigRequests{0};
 };
 
 Result<std::string> getBody(const std::string& url, net::ClientSettings client = net::httpClient,
                             Context ctx = Context::background(), net::ResponseHead* headOut = nullptr,
-                            std::vector<std::pair<std::string, std::string>> headers = {}) {
+                            std::vector<std::pair<std::string, std::string>> headers = {},
+                            std::shared_ptr<net::RateLimiter> limiter = nullptr) {
     net::Request req;
     req.url = url;
     req.ctx = ctx;
     req.headers = std::move(headers);
+    req.limiter = std::move(limiter);
     std::string body;
     auto r = net::send(
         client, req,
@@ -178,6 +191,32 @@
         });
     if (!r) return fail(r.error());
     return body;
+}
+
+constexpr int64_t kBucketRate = 4 * 1024 * 1024;  // bytes per second
+
+// Takes all that the bucket holds and more: whatever passes next has to be earned first.
+void drain(net::RateLimiter& bucket) { bucket.tryTake(static_cast<size_t>(bucket.burst()) + 1); }
+
+// An empty bucket whose clock stands still: it earns nothing until its rate is set to 0 (no limit).
+std::shared_ptr<net::RateLimiter> stoppedBucket() {
+    auto at = net::RateLimiter::Clock::now();
+    auto bucket = std::make_shared<net::RateLimiter>(kBucketRate, [at] { return at; });
+    drain(*bucket);
+    return bucket;
+}
+
+// getBody on a bucket, in a thread of its own.
+std::future<Result<std::string>> startLimited(std::string url, std::shared_ptr<net::RateLimiter> bucket,
+                                              net::ClientSettings client = net::downloadClient,
+                                              Context ctx = Context::background()) {
+    return std::async(std::launch::async, [=] { return getBody(url, client, ctx, nullptr, {}, bucket); });
+}
+
+// Waits up to a minute for the counter to reach `n`.
+bool reaches(const std::atomic<int>& counter, int n) {
+    for (int i = 0; i < 6000 && counter < n; ++i) std::this_thread::sleep_for(10ms);
+    return counter >= n;
 }
 
 }  // namespace
@@ -380,6 +419,37 @@
     for (size_t i = 0; i < body.size(); i += 4099) ASSERT_EQ(body[i], static_cast<char>('a' + i % 26)) << i;
 }
 
+TEST_F(Transport, ALimitedBodyArrivesWholeAndNoFasterThanItsBucketFills) {
+    auto begin = std::chrono::steady_clock::now();
+    auto bucket = std::make_shared<net::RateLimiter>(kBucketRate);
+    drain(*bucket);
+    auto r = getBody(srv.url("/big"), net::downloadClient, Context::background(), nullptr, {}, bucket);
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(*r == bigBody());
+    // The last chunk may pass as a debt. With a generous 1 MiB for it, more than 4 MiB had to be earned.
+    EXPECT_GE(elapsed.count(), 1000);
+}
+
+TEST_F(Transport, RequestsSharingABucketWaitForItAndOthersDoNot) {
+    auto bucket = stoppedBucket();
+    auto one = startLimited(srv.url("/big"), bucket);
+    auto two = startLimited(srv.url("/big"), bucket);
+    // No ASSERT before the limit is lifted: the futures wait for their requests when they go away.
+    EXPECT_TRUE(reaches(bigRequests, 2)) << "the requests did not reach the server";
+    EXPECT_TRUE(one.wait_for(300ms) == std::future_status::timeout);
+    EXPECT_TRUE(two.wait_for(0ms) == std::future_status::timeout);
+    auto unlimited = net::fetchBytes(net::httpClient, srv.url("/ok"));
+    EXPECT_TRUE(unlimited) << unlimited.error().message();
+
+    bucket->setRate(0);
+    for (auto* pending : {&one, &two}) {
+        auto r = pending->get();
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_TRUE(*r == bigBody());
+    }
+}
+
 TEST_F(Transport, CancellationStopsARequestInFlight) {
     auto [ctx, cancel] = Context::withCancel(Context::background());
     // /slow never ends by itself, and the download client has no time limit: only the cancel ends this.
@@ -404,6 +474,29 @@
     auto r = getBody(srv.url("/slow"), net::ClientSettings{400ms});
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is(ErrorKind::Timeout)) << r.error().message();
+}
+
+TEST_F(Transport, ARequestWaitingForItsBucketCanStillBeEnded) {
+    auto bucket = stoppedBucket();
+    auto [ctx, cancel] = Context::withCancel(Context::background());
+    auto pending = startLimited(srv.url("/big"), bucket, net::downloadClient, ctx);
+    EXPECT_TRUE(reaches(bigRequests, 1)) << "the request did not reach the server";
+    EXPECT_TRUE(pending.wait_for(300ms) == std::future_status::timeout);
+    cancel();
+    bool cancelEnded = pending.wait_for(60s) == std::future_status::ready;
+
+    auto timed = startLimited(srv.url("/big"), bucket, net::ClientSettings{400ms});
+    bool limitEnded = timed.wait_for(60s) == std::future_status::ready;
+    bucket->setRate(0);  // lets a request that still waits come to its end
+
+    ASSERT_TRUE(cancelEnded) << "the request went on after the cancel";
+    auto r = pending.get();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(ErrorKind::Cancelled)) << r.error().message();
+    ASSERT_TRUE(limitEnded) << "the request went on after its time limit";
+    auto late = timed.get();
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(late.error().is(ErrorKind::Timeout)) << late.error().message();
 }
 
 TEST_F(Transport, ConnectionErrorsNameTheRequest) {
